In the worksheet's key, a worked solution that runs past the bottom of its page continues badly on the next one. The rest is printed in the footer's font instead of the solution's monospace. It stays in the narrow column beside a picture that is on the previous page, and a large blank gap can follow it. The continuation should keep the solution's font, use the full width and be followed directly by the next task's key. A long solution line that starts beside the picture should likewise widen once it is below it. This matters because teachers print these pages.

The key of one task puts its picture on the right and sets the worked solution in the column to its left, then across the whole width once the text is below the picture. That works while everything stays on one page. When the solution reaches kBottom, the loop in keyBlock calls sheet.newPage() and carries on, and two pieces of state are then wrong: the current font and pictureBottom.

The font goes wrong because newPage() starts with footer(), and footer() calls font(kSans, 8) on the same cairo context and leaves it selected. keyBlock chooses kMono at 7.2 once, before the loop, and does not choose it again. Every part shown after the break is therefore in the sans-serif at 8. Later solution lines are also measured in that font, so they break in different places from the lines on the page before.

The column goes wrong because pictureBottom is a constant, computed from top on the page where the key began. After newPage() the value of sheet.y is back near the top margin, so the test against pictureBottom compares a position on the new page with a picture on the old one. The test comes out true, and the text stays in besideWidth next to empty paper.

The same stale value does more harm after the loop, where sheet.y becomes std::max(sheet.y, pictureBottom) + 10. Take sheet.y as 584 on entry, so that top is 590, and kKeyPictureHeight as 165, which gives a pictureBottom of 761. Suppose five solution lines spill over, with kMargin at 42.5 and kSolutionLeading at 9. They end at 87.5, yet sheet.y becomes 771. The next key then needs 771 + 24 + 165 = 960, which is more than a kBottom of about 785, so it opens yet another page and leaves this one almost blank. With the picture's bottom forgotten at the break, the same input gives 97.5 and the next key follows directly.

There is a third, smaller fault in the same loop. The width is chosen once per solution line and passed to wrapped, which breaks the entire line before any of it is placed. With pictureBottom at 761, a long line whose first part lands at 758 is broken for besideWidth throughout, so its parts at 767 and 776 are narrow too, although they are already below the picture. If only pictureBottom were reset, a line caught by the page break in its middle would still print its remaining parts narrow at the top of the new page. The width has to be decided for each printed line, at the height where that line will stand.

For that reason I replace wrapped with takeLine, which takes one line off the front of a string and leaves the remainder there. The caller can move to a new page if needed, advance sheet.y, choose the width and only then ask for as much text as fits. An alternative is to keep wrapped and give it a callback that returns a width for each line number, but the callback would have to predict where the page breaks, which duplicates the placement logic. Taking one line at a time keeps the break, the width and the text in one place.

The breaking rule itself must not move. takeLine keeps the scan for the end of a word, including the part that holds a point such as "(8/3, 1, 0)" together, and it compares advance(line + word) with the width as before. The first word is always accepted because line is still empty, so each call makes progress even when a single word is wider than the column. Blanks at the end of the text still finish the line, and the remainder is then cleared.

The indentation needs some care. A broken solution line goes on indented as it began plus three more blanks, and this is computed from the original line. If takeLine worked it out from the remainder, every further part would move another three blanks to the right. keyBlock therefore computes indent once per solution line and passes it in, and the remainder always begins with exactly that indent. A solution line of two leading blanks continues with five on its second and third parts alike.

paragraph is the other user of wrapped, and it becomes a do-while loop over takeLine with a fixed width and no indent. The do-while form matters for empty text: wrapped returned one empty line for it, so y advanced by one leading, and it still does. The solution loop has the same form, so an empty solution line keeps its height as well.

For the font I could call sheet.font(kMono, 7.2) again after newPage(), but that repeats the choice and leaves the same trap for the next text that flows over a page. It is cleaner for footer() to restore what it changes. cairo_save and cairo_restore cover the font face and its size, so wrapping the footer's body in them is enough. They run whether or not the sheet is only being measured, and they have to, because the line breaks depend on the font.

Correcting the width and the gap can make the key shorter, so a sheet may come out with fewer pages than it does today. The total shown in the footer is pages, which probably comes from a measuring pass through the same layout code; in that case it stays consistent with the drawn pages. The callers of writeWorksheet look only at the returned string, and that does not depend on any of this.

A test should write a sheet with enough tasks that at least one solution crosses a page, then read the PDF back. It should check that the text continuing at the top of that page is in the monospace font, that its lines can extend beyond the narrow column, and that the next task's heading follows on the same page when there is room. A sheet whose solutions stay on their pages should keep its fonts and its order of content, and differ only where a long line passes below the picture.

@@ -129,12 +129,10 @@
     cairo_show_text(cr, text.c_str());
   }
 
-  // The text broken at blanks into lines at most `width` wide in the current font; with
-  // `indented`, a line broken goes on indented as it began, and three more.
-  std::vector<std::string> wrapped(const std::string& text, double width, bool indented = false) {
-    std::vector<std::string> lines;
-    const std::size_t start = text.find_first_not_of(' ');
-    const std::string indent(start == std::string::npos || !indented ? 0 : start + 3, ' ');
+  // Takes the first line off the text, broken at a blank: as many words as fit `width` in the
+  // current font, and at least one if the text has any. What remains in the text begins with
+  // `indent`; the text is empty once all of it is taken.
+  std::string takeLine(std::string& text, double width, const std::string& indent = "") {
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -152,31 +150,35 @@
       }
       const std::string word = text.substr(at, end - at);
       if (!line.empty() && advance(line + word) > width) {
-        lines.push_back(line);
-        line = indent + word.substr(word.find_first_not_of(' '));
-      } else {
-        line += word;
+        text = indent + text.substr(text.find_first_not_of(' ', at));
+        return line;
       }
+      line += word;
       at = end;
     }
-    lines.push_back(line);
-    return lines;
+    text.clear();
+    return line;
   }
 
   // Lines of text from x, each `leading` below the last, wrapped to the width.
-  void paragraph(double x, const std::string& text, double width, double leading,
+  void paragraph(double x, std::string text, double width, double leading,
                  const Rgb& colour = kInk) {
-    for (const std::string& line : wrapped(text, width)) {
+    do {
+      const std::string line = takeLine(text, width);
       y += leading;
       show(x, y, line, colour);
-    }
-  }
-
+    } while (!text.empty());
+  }
+
+  // The page's last line, in a font of its own: the current font is the same afterwards, so
+  // that a text may go on over the page.
   void footer() {
+    cairo_save(cr);
     font(kSans, 8);
     const std::string text = formatted(_("Seme %s, strana %d od %d."), seed.c_str(), page, pages);
     show(kPageWidth - kMargin - advance(text), kPageHeight - kMargin + 4, text, kGrey);
     show(kMargin, kPageHeight - kMargin + 4, "trikros", kGrey);
+    cairo_restore(cr);
   }
 
   void newPage() {
@@ -279,12 +281,13 @@
 
 // The key of one task: its number, the exact answer and the worked solution beside the picture
 // with the answer and then below it; a new page first when the number, the answer and the
-// picture would not fit.
+// picture would not fit. A solution that outgrows the page goes on from the top of the next one,
+// across the whole width.
 void keyBlock(Sheet& sheet, const SheetTask& s, int number) {
   if (sheet.y + 24 + kKeyPictureHeight > kBottom) sheet.newPage();
   const double top = sheet.y + 6, pictureLeft = kPageWidth - kMargin - kKeyPictureWidth;
-  const double pictureBottom = top + kKeyPictureHeight + 6,
-               besideWidth = pictureLeft - kMargin - 10;
+  const double besideWidth = pictureLeft - kMargin - 10;
+  double pictureBottom = top + kKeyPictureHeight + 6;  // on the page the solution has reached
   if (sheet.drawing) {
     scene = Scene{};
     answerTask(s.task);
@@ -297,13 +300,20 @@
   sheet.paragraph(kMargin, s.answer, besideWidth, 13);
   sheet.y += 4;
   sheet.font(kMono, 7.2);
-  for (const std::string& line : s.solution) {
-    const double width = sheet.y + kSolutionLeading < pictureBottom ? besideWidth : kWidth;
-    for (const std::string& part : sheet.wrapped(line, width, true)) {
-      if (sheet.y + kSolutionLeading > kBottom) sheet.newPage();
+  for (std::string rest : s.solution) {
+    // A line broken goes on indented as it began, and three more.
+    const std::size_t start = rest.find_first_not_of(' ');
+    const std::string indent(start == std::string::npos ? 0 : start + 3, ' ');
+    do {
+      if (sheet.y + kSolutionLeading > kBottom) {
+        sheet.newPage();
+        pictureBottom = kMargin;  // the picture stays behind: nothing to keep clear of here
+      }
       sheet.y += kSolutionLeading;
-      sheet.show(kMargin, sheet.y, part);
-    }
+      // Each printed line is as wide as the place where it stands allows.
+      const double width = sheet.y < pictureBottom ? besideWidth : kWidth;
+      sheet.show(kMargin, sheet.y, sheet.takeLine(rest, width, indent));
+    } while (!rest.empty());
   }
   sheet.y = std::max(sheet.y, pictureBottom) + 10;
   sheet.rule(kMargin, sheet.y - 5, kPageWidth - kMargin, sheet.y - 5, kRule, 0.6);
